Some servers answer with a bare page and no header. Today such a reply is recognised only by a line starting with exactly `<HTML>`, in any letter case. A page that opens with an HTML doctype, or with an `<html>` tag carrying attributes, is read as header lines, so its beginning is lost. Treat these openings as the start of the body too, also behind a UTF-8 byte order mark.

`HeaderLine` decides whether a reply has no header by upper-casing the first six characters of a line and comparing them with `<HTML>`. On a match, the line becomes the first piece of the body, and an empty `contentType_` becomes `text/html`. The comparison includes the closing bracket, so it accepts only a bare tag. Most pages written by hand or by an editor open with a doctype, and many `html` tags carry a `lang` or `xmlns` attribute. Those lines miss the branch and go on to be handled as header lines, so the text they hold probably never reaches the owner as body. A long page without an early match can even run into "HTTP header has too many lines".

Two inputs show the difference. For `<!DOCTYPE html>`, `upper` is `<!DOCT` today, the comparison fails, and the line counts as header. For `<html lang="en">`, `upper` is `<HTML ` with a trailing blank, which fails as well. With the new test, both lines take the existing branch. A plain `<html>` takes it before and after.

I put the decision into a small predicate in the unnamed namespace and leave the branch body alone. Its comment already promises that the line keeps its line end and the rest of the block follows unchanged, and that is what a doctype needs too. Comparing longer fixed prefixes would be shorter, but `<HTML` alone would also match an invented tag such as `<htmlx>`. The predicate therefore requires the word to end at a `>`, at a blank or at the end of the line. The last case covers a tag whose attributes begin on the next line. `StartsNoCase` and `IsHtmlSpace` from `core/ascii.h` already provide the case folding and the set of blanks.

The doctype has to name HTML, because the branch labels the body `text/html` when no type is known. A doctype for `svg` therefore stays outside. Blanks between `<!DOCTYPE` and the name may be repeated. A leading byte order mark is skipped only on the predicate's own view of the line, so the owner still receives those three bytes and the body remains exact. I do not restrict the test to the first line of a reply: the present check has no such restriction, and adding one would change what happens when a status line is followed directly by the page. A genuine header field does not begin with `<`, so the wider match should not catch one.

A test should send header-less replies that open with `<!DOCTYPE html>`, with a longer public doctype, with `<html lang="en">`, and with a byte order mark before the doctype. In each case it should check that the received body equals the bytes sent and that `ContentType()` is `text/html`. It should also keep a case for the bare `<HTML>` and one showing that `<htmlx>` is not taken for a page.

@@ -22,6 +22,30 @@
   if (from < 1) from = 1;
   if (count <= 0 || from > static_cast<std::ptrdiff_t>(s.size())) return {};
   return s.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
+}
+
+// Whether `text` begins with `word` in any letter case and the word ends
+// there: at a blank, at the tag's ">" or with the text itself.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (!StartsNoCase(text, word)) return false;
+  if (text.size() == word.size()) return true;
+  const char next = text[word.size()];
+  return next == '>' || IsHtmlSpace(next);
+}
+
+// Whether a line found where the header should be opens an HTML page: its
+// "<html" tag, with or without attributes, or a doctype that names HTML.
+bool StartsHtmlPage(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kDocType = "<!DOCTYPE";
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (StartsWithWord(line, "<HTML")) return true;
+  if (!StartsWithWord(line, kDocType)) return false;
+  line.remove_prefix(kDocType.size());
+  while (!line.empty() && IsHtmlSpace(line.front())) line.remove_prefix(1);
+  return StartsWithWord(line, "HTML");
 }
 
 std::int64_t ToInteger(const std::string& text) {
@@ -100,8 +124,7 @@
   if (++headerLineCount_ > kHeaderLineLimit) {
     throw EHttpException("HTTP header has too many lines", httperrTooManyLines);
   }
-  const std::string upper = AsciiUpperString(std::string_view(line).substr(0, 6));
-  if (upper == "<HTML>") {
+  if (StartsHtmlPage(line)) {
     // No header at all: the page starts here. The line keeps its line end
     // and the rest of the block follows unchanged, so the body is exact.
     if (contentType_.empty()) contentType_ = "text/html";
